The music and effect volume rows on the settings screen show only a bar and a knob, so a player cannot tell what level is set. It is hard to match the two volumes, to return to an earlier setting, or to tell a very quiet slider from one at zero. Each of the two rows should also show its slider's current value as a whole percentage, to the right of the bar. The number should be right when the screen opens and while the knob is dragged, and 0% should appear only when the slider is at zero.

MakeFaderRow builds one volume row: it connects the foreground and the thumb to the slider by name, adds the caller's callback to onChange and returns the slider. The slider's value is therefore expressed only through the fill and the position of the knob. Nothing in the row turns it into text, so a player has to judge the level by eye along a bar that kSliderWidth makes 440 design pixels long.

The obvious hook is onChange, since the row already adds a callback there. I decide against it because UISlider reports only when Set changes the value. Its value field is public, and a slider starts at 0. If the Configuration component fills in the stored volume by assigning the field, or if the stored volume is 0, no report comes and a text driven by the event is stale or blank when the screen opens. How Configuration::Start does this still has to be checked, but the readout should not depend on the answer. Its handlers also take no value, as the header comment says, so sending the number through them would mean changing another class for something that is purely display.

Instead I use a small component, local to this file, that holds the slider and a label and writes the text every frame. It does so in LateUpdate, because the engine runs that after every Update and before the UI is drawn. A value changed by a pointer event or by some component's Update therefore appears in the same frame. Start also runs earlier in the frame than LateUpdate, so a level restored in Start is already in the first text drawn. Assigning a string of at most four characters for each of two rows per frame costs next to nothing, so I do not track whether the number has changed.

The number comes from math::RoundToInt on the value times 100. With the slider at 0.7, the row today shows a bar filled to seven tenths and no figure; with the readout it also shows "70%". Plain rounding has one awkward case at the low end. At a screen scale of 1, one pixel of drag is 1/440, about 0.0023, which rounds to 0 although the slider is not at zero. A percentage of 0 with a value above 0 is therefore raised to 1, so 0.0023 shows "1%" and only a slider at zero shows "0%". At the top I accept ordinary rounding: 0.996 shows "100%", and the difference from full volume hardly matters there.

The position needs some arithmetic, because the knob extends past the end of the bar. The slider is centred at 130 and ends at 350, and half of the 50 pixel knob takes that to 375. A readout 100 pixels wide and centred at 430 spans 380 to 480, so it clears the knob at full volume and stays inside the panel's edge at 500. I record this next to the constants, because changing the slider's width or position would invalidate it.

The label is made with an empty key, which MakeMenuLabel documents as leaving the text to the caller, so a language change does not overwrite it. Digits and a percent sign need no new entry in the text data. The label's object is added after the existing children, and "FaderGroup" keeps its name and place, so the paths "Music/FaderGroup" and "SE/FaderGroup" in Configuration still resolve.

The component holds two raw pointers into its own row. Both targets belong to the same scene hierarchy, so they should go away together with it. Component asks classes with such fields to override RemapReferences, so I do that for both pointers; otherwise a copied row would keep writing into the row it was copied from.

A test should load "Config", run a frame and compare each row's text with its slider's value. It should then call Set with 0.7, 0.002, 0 and 1 on one slider, running a frame each time, and expect "70%", "1%", "0%" and "100%" while the other row stays as it was. Assigning value directly, without Set, and running a frame would pin down that the readout does not depend on onChange.

@@ -4,6 +4,9 @@
  * component without passing a value, so they only signal that something happened. The component is
  * created before the controls because their callbacks capture its raw pointer, which must stay
  * valid for as long as they can fire.
+ *
+ * Each volume row also shows its slider's value as a percentage. That readout takes the value from
+ * the slider itself and has no part in the Configuration component.
  */
 #include "content/scenes/config_scene.h"
 
@@ -15,8 +18,10 @@
 #include "content/scenes/ui_build.h"
 #include "frame/global.h"
 #include "frontend/configuration.h"
+#include "platform/core/component.h"
 #include "platform/core/engine.h"
 #include "platform/core/game_object.h"
+#include "platform/core/math.h"
 #include "platform/ui/ui_button.h"
 #include "platform/ui/ui_label.h"
 #include "platform/ui/ui_root.h"
@@ -29,8 +34,33 @@
 
 constexpr int kSliderWidth = 440;
 constexpr int kSliderHeight = 26;
+// The slider ends at 130 + 220 = 350 and its thumb reaches 25 further, to 375. The readout, centred
+// at 430, spans 380 to 480 and so stays inside the panel's edge at 500.
+constexpr float kReadoutX = 430;
+constexpr int kReadoutWidth = 100;
 
-// A row "<name>" with its caption and the slider "<name>/FaderGroup".
+// Writes a slider's value into a label as a whole percentage. It reads the slider every frame
+// instead of waiting for onChange, so a value set without a report is shown as well. LateUpdate
+// comes after every Update and before the UI is drawn, so the text is never a frame behind.
+class FaderReadout : public ComponentT<FaderReadout> {
+ public:
+  UISlider* slider = nullptr;
+  UILabel* label = nullptr;
+
+  void LateUpdate() override {
+    int percent = math::RoundToInt(slider->value * 100);
+    // One pixel of a drag can be less than half a percent; 0% is kept for a slider at zero.
+    if (percent == 0 && slider->value > 0) percent = 1;
+    label->text = std::to_string(percent) + "%";
+  }
+
+  void RemapReferences(const ReferenceRemap& remap) override {
+    remap.Fix(slider);
+    remap.Fix(label);
+  }
+};
+
+// A row "<name>" with its caption, the slider "<name>/FaderGroup" and the readout "<name>/Value".
 UISlider* MakeFaderRow(const std::string& name, GameObject* panel, float y, const std::string& key,
                        std::function<void()> onChange) {
   GameObject* row = MakeObject(name, panel, {0, y});
@@ -48,6 +78,11 @@
   slider->foreground = "Fill";
   slider->thumb = "Thumb";
   slider->onChange.Add(std::move(onChange));
+  // Made without a text key, which leaves the text to the readout.
+  UILabel* value = MakeMenuLabel("Value", row, {kReadoutX, 0}, std::string(), 26, kReadoutWidth);
+  auto* readout = value->gameObject()->AddComponent<FaderReadout>();
+  readout->slider = slider;
+  readout->label = value;
   return slider;
 }
 
